The clipboard hand-over tests check too little of what the clipboard serves after the owning program has gone. The working programs in the first test all hand over the same text and markup, so a stale copy from an earlier program would pass. The 48 MB copy is compared by size alone there, the Qt program's copy by ownership alone, and a hung or slow program by its answer alone.

Please check the actual contents in these places, and that a refused copy never turns up. Also cover a text-only copy, a concealed copy that capture has already looked at, and a newer copy replacing a kept one.

These tests exist to prove that a copy outlives its program, so the question that matters is what another application gets when it pastes afterwards. The present checks answer that question only in part, and each test stops at a different point. I want them to go through to the bytes that are served, or to an empty clipboard where the hand-over was refused.

The most misleading gap is in the table of the first test. Both kept cases are built from the same two strings, `text` and `html`, and the checks after them are fixed to "handed over ✓" and "<b>handed over</b>". The cases run one after another against the same `Pasteboard`. By the time the second program asks, the first program's copy has already been kept and offered.

Suppose the pasteboard answered the second program "saved" but went on serving the first program's bytes. Under the present lines, `xclipRead` returns "handed over ✓", the comparison holds and the case passes. If the second case has its own text, "taken first by capture ✓", the same fault gives 15 bytes where 26 are expected, and the case fails. That alone is reason enough to give each row its own contents.

So the row has to hold `text` and `html` rather than a finished argument list, because the checks need the same values that the program is told to serve. I build the arguments from the row just before `handOver`. The expected values then come from the row as well, and the two cannot drift apart. A row with `kept` set to false is a concealed one, so that field also decides whether the concealed marker is passed.

With contents in the table, a text-only row is cheap, and it covers something that the present rows cannot. It follows two rows that carry markup, so any `text/html` served after it would be left over from one of those. I treat a failed `xclipRead` and an empty result alike there, since either means that no markup reached the reader. The 48 MB test already hands over `UTF8_STRING` alone and expects it saved, so a copy without markup is an established case.

The other new row is a concealed copy for which the program asks only after capture has been through the queue. The table tries both orders for an ordinary copy, but only the immediate one for a concealed copy. The existing comment gives the rule: nothing of such a copy is read, so there is nothing to keep. That holds whichever side comes first, so the expected answer is a refusal and the clipboard must end up without an owner.

The same wait for ownership followed by a read would now appear in four tests, so I put it in the fixture as `offeredAgain`. It returns an `AssertionResult`, which lets it say which step failed: no ownership, an unreadable target, or different bytes. For a mismatch it prints only the two sizes, because a plain `EXPECT_EQ` on arrays of 48 million bytes would print just the first 32 bytes of each, which need not include the ones that differ. The cost is that two small texts of equal length are reported without their contents, and I accept that.

The refusing side gets `nothingOffered`. It first waits until the clipboard no longer belongs to another program, because a helper that has just been killed may still be the owner for a moment. If the clipboard then has no owner, it lets 500 ms pass, the same span as the concealed case uses today, and looks again. I deliberately do not wait for `OwnerKind::none` itself: a pasteboard that briefly took the clipboard and dropped it again could slip past such a wait.

The test of hung and slow programs ends at the bound of 15000 ms on the answer. An answer of "refused" is only half of the promise, because a program that trickles bytes has delivered part of a text, and that part must not appear on the clipboard later. Destroying the `Helper` kills its process, so `program.reset()` removes the owner without assuming that these two modes exit by themselves. The `answered` lambda refers to `program`, but nothing calls it after that point.

In the 48 MB test the comment promises that the clipboard still offers all of the copy, yet the check compares only `out.size()` with `size`. If one chunk of 262144 bytes were repeated in place of its neighbour, the result would still have 48'000'000 bytes and would pass. The expected text is already generated there for comparison with what capture read. I keep it in a variable, `made`, and compare its UTF-8 form with what is served. The lines are ASCII, so the number of characters and the number of bytes agree, and the old size check is implied.

The Qt test has a similar gap. For the copy of 12'000'000 bytes it checks the text that capture took and then only that the pasteboard owns the clipboard, which would also hold if it served nothing readable. I read the copy back as `UTF8_STRING`. The pasteboard probably offers every kept text under that target, as the other kept cases already read it that way. For the two larger sizes, the single look at the owner becomes `nothingOffered`, which also catches an offer that comes late.

One situation has no test of its own: a kept copy gives way when somebody copies again. Here a manager can do real harm, by putting its kept copy back over a newer one. The new test hands over "kept at first", confirms that it is served, and then lets `xclipOffer` take the clipboard with "copied afterwards". Capture must receive the newer text. After another 500 ms the owner must still be the other program, and a paste must return "copied afterwards".

In that test I wait for the text itself instead of taking it as soon as `changeCount()` rises. The count may go up before the contents have been read, and a single early call to `takeCopies()` could then come back empty on a loaded machine. I take the first copy and release its contents before the newer one is made, so the text that arrives can only belong to the newer copy.

I considered two further expectations and leave them out. One is what happens when the newer program dies without handing anything over, because these tests do not settle whether the clipboard should then be empty. The other is that a working program is saved immediately after a hung one. That depends on how soon the abandoned read ends, which would have to be checked in the pasteboard first.

No existing expectation gets weaker. The answers, the change counts, the deadline and the comparisons of what capture read all stay, and the replaced checks are each covered by a stricter one. The added running time is mostly a few waits of 500 ms and one more large read through xclip. That is small beside a transfer which takes about 7 s by its own comment.

@@ -26,6 +26,33 @@
         return std::make_unique<Helper>(QStringLiteral(TOVAN_TEST_XCLIENT), QStringList{flag} + arguments);
     }
 
+    // Whether the pasteboard owns the clipboard, now or soon, and serves exactly `expected` as
+    // `target`. A mismatch is reported by sizes alone: a copy can be many megabytes.
+    static ::testing::AssertionResult offeredAgain(const QString& target, const QByteArray& expected)
+    {
+        if (!waitUntil([] { return clipboardOwner() == OwnerKind::us; }))
+            return ::testing::AssertionFailure() << "not offered again";
+        QByteArray out;
+        if (!xclipRead(target, &out))
+            return ::testing::AssertionFailure() << target.toStdString() << " cannot be read";
+        if (out != expected)
+            return ::testing::AssertionFailure() << target.toStdString() << " holds other bytes: " << out.size()
+                                                 << " of them, " << expected.size() << " expected";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the clipboard is empty once its program has gone, and stays so.
+    static ::testing::AssertionResult nothingOffered()
+    {
+        if (!waitUntil([] { return clipboardOwner() != OwnerKind::other; }))
+            return ::testing::AssertionFailure() << "another program still owns the clipboard";
+        if (clipboardOwner() == OwnerKind::none)
+            letTimePass(500);
+        if (clipboardOwner() != OwnerKind::none)
+            return ::testing::AssertionFailure() << "offered again, though nothing was kept";
+        return ::testing::AssertionSuccess();
+    }
+
     // Takes every copy that waits; the text of the last one.
     std::optional<QString> takeCopies()
     {
@@ -52,27 +79,32 @@
 TEST_F(ClipboardManagerSelectionX11, AHandedOverCopyIsCountedOnceAndOfferedAgainOnceItsProgramHasGone)
 {
     ASSERT_EQ(selectionOwnerPid("CLIPBOARD_MANAGER"), QCoreApplication::applicationPid());
-    const QString text = QStringLiteral("UTF8_STRING=handed over ✓");
-    const QString html = QStringLiteral("text/html=<b>handed over</b>");
+    // Every program has contents of its own, so that what an earlier one left cannot pass for them.
     struct Case {
         const char* name;
-        QStringList program;
+        QString text;
+        QString html; // empty: the program serves its text alone
         bool takenFirst; // capture took the copy and let its contents go before the program asked
-        bool kept;
+        bool kept; // false: the copy is concealed
     };
     const Case cases[] = {
-        {"asks at once", {QStringLiteral("serve-clipboard"), text, html}, false, true},
-        {"asks after capture took the copy", {QStringLiteral("serve-clipboard"), text, html}, true, true},
+        {"asks at once", QStringLiteral("handed over ✓"), QStringLiteral("<b>handed over</b>"), false, true},
+        {"asks after capture took the copy", QStringLiteral("taken first by capture ✓"),
+         QStringLiteral("<b>taken first</b>"), true, true},
+        {"text alone", QStringLiteral("no markup ✓"), QString(), false, true},
         // Nothing of a concealed copy is read, so there is nothing to keep.
-        {"concealed",
-         {QStringLiteral("serve-clipboard"), text, QStringLiteral("org.nspasteboard.ConcealedType=1")},
-         false,
-         false},
+        {"concealed", QStringLiteral("concealed"), QString(), false, false},
+        {"concealed, asks after capture looked at it", QStringLiteral("concealed too"), QString(), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const qint64 before = pasteboard.changeCount();
-        auto program = handOver(c.program, c.takenFirst);
+        QStringList arguments{QStringLiteral("serve-clipboard"), QStringLiteral("UTF8_STRING=%1").arg(c.text)};
+        if (!c.html.isEmpty())
+            arguments << QStringLiteral("text/html=%1").arg(c.html);
+        if (!c.kept)
+            arguments << QStringLiteral("org.nspasteboard.ConcealedType=1");
+        auto program = handOver(arguments, c.takenFirst);
         ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() > before; })) << "the copy never arrived";
         if (c.takenFirst) {
             while (pasteboard.takeNextCopy())
@@ -85,19 +117,49 @@
         ASSERT_TRUE(waitUntil([&] { return program->process().state() == QProcess::NotRunning; }));
 
         if (c.kept) {
-            ASSERT_TRUE(waitUntil([] { return clipboardOwner() == OwnerKind::us; })) << "not offered again";
-            QByteArray out;
-            ASSERT_TRUE(xclipRead(QStringLiteral("UTF8_STRING"), &out));
-            EXPECT_EQ(QString::fromUtf8(out), QStringLiteral("handed over ✓"));
-            ASSERT_TRUE(xclipRead(QStringLiteral("text/html"), &out));
-            EXPECT_EQ(out, QByteArray("<b>handed over</b>"));
+            ASSERT_TRUE(offeredAgain(QStringLiteral("UTF8_STRING"), c.text.toUtf8()));
+            if (c.html.isEmpty()) {
+                QByteArray out;
+                EXPECT_FALSE(xclipRead(QStringLiteral("text/html"), &out) && !out.isEmpty())
+                    << "markup this copy never had: " << out.toStdString();
+            } else {
+                EXPECT_TRUE(offeredAgain(QStringLiteral("text/html"), c.html.toUtf8()));
+            }
         } else {
-            letTimePass(500);
-            EXPECT_EQ(clipboardOwner(), OwnerKind::none);
+            EXPECT_TRUE(nothingOffered());
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(pasteboard.changeCount(), before + 1) << "one copy, counted once: offering it again is no new state";
     }
+}
+
+TEST_F(ClipboardManagerSelectionX11, ANewerCopyReplacesTheKeptOneAndIsLeftToItsProgram)
+{
+    const QString target = QStringLiteral("UTF8_STRING");
+    auto program = handOver({QStringLiteral("serve-clipboard"), QStringLiteral("UTF8_STRING=kept at first")});
+    const QString answer = program->waitForLine(QStringLiteral("answered"));
+    ASSERT_TRUE(answer.startsWith(QStringLiteral("answered saved"))) << answer.toStdString();
+    takeCopies();
+    pasteboard.releaseReadContents();
+    ASSERT_TRUE(waitUntil([&] { return program->process().state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(offeredAgain(target, QByteArray("kept at first")));
+
+    const QByteArray newer("copied afterwards");
+    const auto other = xclipOffer(newer, target);
+    ASSERT_TRUE(other);
+    std::optional<QString> text;
+    ASSERT_TRUE(waitUntil([&] {
+        text = takeCopies();
+        return text.has_value();
+    })) << "the newer copy never arrived";
+    EXPECT_EQ(*text, QString::fromUtf8(newer));
+
+    // The kept copy is not put back over the newer one.
+    letTimePass(500);
+    EXPECT_EQ(clipboardOwner(), OwnerKind::other);
+    QByteArray out;
+    ASSERT_TRUE(xclipRead(target, &out));
+    EXPECT_EQ(out, newer);
 }
 
 TEST_F(ClipboardManagerSelectionX11, AHungOrSlowProgramIsAnsweredByTheDeadlineWhileTheMainThreadGoesOn)
@@ -126,6 +188,9 @@
         EXPECT_EQ(answer[1], QStringLiteral("refused"));
         // The hand-over's deadline is 4 s; the margin is for a loaded machine.
         EXPECT_LT(answer[2].toInt(), 15000);
+        // Once the program has gone, no part of the refused copy turns up.
+        program.reset();
+        EXPECT_TRUE(nothingOffered());
     }
 }
 
@@ -143,16 +208,13 @@
     const std::optional<QString> text = takeCopies();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), size);
-    EXPECT_TRUE(*text == numberedLines(size, QStringLiteral("of a large copy handed over as its program quits")))
-        << "the copy read differs from the copy made";
+    const QString made = numberedLines(size, QStringLiteral("of a large copy handed over as its program quits"));
+    EXPECT_TRUE(*text == made) << "the copy read differs from the copy made";
     pasteboard.releaseReadContents();
 
     // Once the program has gone, the clipboard still offers all of it.
     ASSERT_TRUE(waitUntil([&] { return program->process().state() == QProcess::NotRunning; }));
-    ASSERT_TRUE(waitUntil([] { return clipboardOwner() == OwnerKind::us; })) << "not offered again";
-    QByteArray out;
-    ASSERT_TRUE(xclipRead(QStringLiteral("UTF8_STRING"), &out));
-    EXPECT_EQ(out.size(), size);
+    EXPECT_TRUE(offeredAgain(QStringLiteral("UTF8_STRING"), made.toUtf8()));
 }
 
 TEST_F(ClipboardManagerSelectionX11, AQtProgramThatQuitsAtOnceHandsOverNoMoreThanOneRequestOfText)
@@ -176,11 +238,12 @@
         pasteboard.releaseReadContents();
         if (c.kept) {
             ASSERT_TRUE(text);
-            EXPECT_TRUE(*text == numberedLines(c.size, line)) << "the copy read differs from the copy made";
-            EXPECT_TRUE(waitUntil([] { return clipboardOwner() == OwnerKind::us; })) << "not offered again";
+            const QString made = numberedLines(c.size, line);
+            EXPECT_TRUE(*text == made) << "the copy read differs from the copy made";
+            EXPECT_TRUE(offeredAgain(QStringLiteral("UTF8_STRING"), made.toUtf8()));
         } else {
             EXPECT_FALSE(text.has_value()) << "a cut text of " << text->size() << " characters";
-            EXPECT_EQ(clipboardOwner(), OwnerKind::none);
+            EXPECT_TRUE(nothingOffered());
         }
     }
 }
